Several TrivorModel tests run at a single parameter version, although what they check should hold for both versions 4 and 5. The saved-file section count, the reset and the fixed aircraft and rate operations are tried only with version 5, and the one-section file only with version 4. A fault in the other version would pass unnoticed. Please run these four tests at both versions, with failures naming the version. Also check that creating each device the class lists gives a model with that device's product code and parameter version and the same class info.

TrivorModel builds its section list from the parameter version it is given, so a test that constructs it with one version says little about the other. Four tests here fix the version in the constructor call. fileCarriesEverySectionThatHasBytes, resetRestoresEverySection and aircraftAndRateOperationsAreFixed pass 5, and fileWithOneSectionLeavesTheEarlierOnesEmpty passes 4. Nothing in what they check belongs to one version by nature: a file should carry every section with bytes, and a reset should restore every section, whichever list the model has.

The cause is the literals. In the file test, 13 stands both in the comparison of raw.size() and in the loop bound, and the comment speaks of keys "0" to "12". In the reset test, section 12 is the one that gets emptied. Those numbers tie the tests to version 5 just as firmly as the constructor argument does, so the version and the numbers that depend on it have to vary together.

I want data-driven rows rather than a loop over both versions inside each test. QtTest prints the row name with a failure, so "version 4" or "version 5" appears in the output directly. A failing QCOMPARE also returns from the test function, so a loop that fails on its first version never tries its second. With rows, each version runs as its own case and both outcomes are reported.

All four tests need the same rows, so I put them in one helper, addParameterVersionRows, in the anonymous namespace beside the other helpers. It adds a parameterVersion column and a sectionCount column, then one row for version 5 with 13 sections and one for version 4 with 8. Each test gets a _data slot that just calls it. Copying the rows into four slots would invite them to drift apart.

I write the section counts as literals instead of asking the model. If the file test took its expectation from model.memory().sectionCount(), a model that lost a section would lower the expected and the actual number together, and the test would still pass. A written 13 and 8 is an independent statement of what each version holds. Tests that do not need the count simply do not fetch that column, which QtTest allows.

For the file test, take version 4. Today no version 4 model is built there at all, so a writer that skipped its last section would go unseen. With the rows, the version 4 case expects raw.size() to be 8 and looks for the keys "0" to "7". The version 5 case keeps exactly what it checks now, 13 entries with keys "0" to "12", so no existing check is loosened.

The reset test needs more care than swapping the constructor argument. Emptying section 12 makes no sense on a version 4 model, whose last index is 7, and the call would address a section that does not exist. I use sectionCount - 1 instead, which gives 12 for version 5 and 7 for version 4. The purpose stays the same: the first section holds changed bytes, and the last one has its bytes missing.

Section 0 can keep its replacement of 32 bytes of 0x02 in both rows. The failsafe section has a 32-byte default in either version, starting with 0x01, so the replacement has the right length and differs from the default. The reset therefore has something to undo at both ends of the list, and the expectation of exactly one allSettingsChanged applies unchanged to each row.

There is also a small weakness at the end of the reset test. Its last loop walks whatever sections the model holds and compares each with its defaults, so a reset that dropped the emptied section would leave that loop with one fewer item and nothing to complain about. Comparing sectionCount() with the row's count just before the loop closes that hole, and it costs one line now that the count is already in the row.

The one-section file test has the version in two places: the constructor argument and the "parameterVersion" text in the hand-made JSON. They must agree, or the file would describe a different model from the one loading it. I build the text from the fetched version with two hexadecimal digits, zero-padded, so version 4 still gives "0x04", as the literal does now, and version 5 gives "0x05". The product code text stays "0x83".

Section 5 remains the section in that file for both rows. The test takes its bytes from the model's own memory, so the length is right for whichever version is under test. The expectation that sections 0 to 4 end up empty depends on their position before the loaded section, not on their names. I expect version 5 to take the same loading path, since DeviceModel handles section files in one shared place.

The aircraft and rate test only needs its version to come from the row. It judges the setters by unchanged section bytes and by the absence of settingsChanged, and neither depends on the list's length. TrivorModel's header describes these operations as fixed answers because the settings are made on the transmitter, so the getters should report the same values for version 4. If they ever start to depend on the version, this is the test that ought to say so.

The device list has a similar gap. The loop over info->devices only checks that each name is non-empty, so a listed device could have a create result that carries the wrong product code or version. I extend that loop to create each device's model and to compare its class info, product code and parameter version with the list entry. For the pair 0x83 and 4, that means a model that reports exactly those two values. The pointer is verified first, so a null result fails cleanly instead of crashing.

I keep the separate create call for product code 0x7B as it is, because it states its own case and removing it would drop a check. No include is needed: the model header, the class info and QtTest already supply everything used here, and the number formatting is plain QString. The comments that mention only version 5 or 13 sections have to change with the code, since they would otherwise describe just one of the two rows.

@@ -40,6 +40,18 @@
     for (const TargetSection &section : model.memory().sections())
         bytes.append(section.modelData);
     return bytes;
+}
+
+// The rows of every test whose checks hold for both parameter versions. sectionCount is the length
+// of that version's section list, written out here rather than asked of the model, so that a model
+// that loses a section cannot lower the expectation with it. A test fetches only what it needs.
+void addParameterVersionRows()
+{
+    QTest::addColumn<int>("parameterVersion");
+    QTest::addColumn<int>("sectionCount");
+
+    QTest::newRow("version 5") << 5 << 13;
+    QTest::newRow("version 4") << 4 << 8;
 }
 
 } // namespace
@@ -183,15 +195,24 @@
         QCOMPARE(launch.value("throttlePercent").toInt(), 70);
     }
 
+    void fileCarriesEverySectionThatHasBytes_data()
+    {
+        addParameterVersionRows();
+    }
+
     void fileCarriesEverySectionThatHasBytes()
     {
-        // A fresh version 5 model has bytes in all 13 sections, so rawSectionData holds 13 entries
-        // keyed by the section index as decimal text, "0" to "12".
-        TrivorModel model(kProduct, 5);
+        QFETCH(int, parameterVersion);
+        QFETCH(int, sectionCount);
+
+        // A fresh model has bytes in all its sections, so rawSectionData holds one entry for each,
+        // keyed by the section index as decimal text: "0" to "12" for version 5, "0" to "7" for
+        // version 4.
+        TrivorModel model(kProduct, parameterVersion);
         const QJsonObject raw =
             QJsonDocument::fromJson(model.toFileData()).object().value("rawSectionData").toObject();
-        QCOMPARE(raw.size(), 13);
-        for (int index = 0; index < 13; ++index)
+        QCOMPARE(raw.size(), sectionCount);
+        for (int index = 0; index < sectionCount; ++index)
             QVERIFY(raw.contains(QString::number(index)));
     }
 
@@ -230,15 +251,23 @@
         }
     }
 
+    void fileWithOneSectionLeavesTheEarlierOnesEmpty_data()
+    {
+        addParameterVersionRows();
+    }
+
     void fileWithOneSectionLeavesTheEarlierOnesEmpty()
     {
+        QFETCH(int, parameterVersion);
+
         // The hand-made file carries only section 5, taken from the model's own current bytes,
-        // plus the product code and version as hex strings.
-        TrivorModel model(kProduct, 4);
+        // plus the product code and version as hex strings ("0x04" or "0x05" for the version).
+        TrivorModel model(kProduct, parameterVersion);
         const QByteArray hexavor = model.memory().modelData(5).toHex();
         QJsonObject root;
         root.insert("deviceProductCode", "0x83");
-        root.insert("parameterVersion", "0x04");
+        root.insert("parameterVersion",
+                    QString("0x%1").arg(parameterVersion, 2, 16, QLatin1Char('0')));
         root.insert("rawSectionData", QJsonObject{{"5", QString::fromLatin1(hexavor)}});
         QVERIFY(model.fromFileData(QJsonDocument(root).toJson()));
         // Sections 0 to 4, absent from the file, end up empty rather than at their defaults.
@@ -249,25 +278,43 @@
         QCOMPARE(model.memory().modelData(7), model.memory().section(7).defaults);
     }
 
+    void resetRestoresEverySection_data()
+    {
+        addParameterVersionRows();
+    }
+
     void resetRestoresEverySection()
     {
-        TrivorModel model(kProduct, 5);
-        // Section 0 gets 32 bytes of 0x02 and section 12 is emptied, so the reset has both changed
-        // and missing bytes to restore.
+        QFETCH(int, parameterVersion);
+        QFETCH(int, sectionCount);
+
+        TrivorModel model(kProduct, parameterVersion);
+        // Section 0 gets 32 bytes of 0x02 and the last section is emptied (12 in version 5, 7 in
+        // version 4), so the reset has both changed and missing bytes to restore.
         model.memory().setModelData(0, QByteArray(32, char(2)));
-        model.memory().setModelData(12, QByteArray());
+        model.memory().setModelData(sectionCount - 1, QByteArray());
         // The whole replacement must be announced by exactly one allSettingsChanged.
         QSignalSpy replaced(&model, &DeviceModel::allSettingsChanged);
         model.resetToDefaults();
         QCOMPARE(replaced.count(), 1);
+        // The loop below sees only the sections that are there, so a dropped one is caught here.
+        QCOMPARE(model.memory().sectionCount(), sectionCount);
         for (const TargetSection &section : model.memory().sections())
             QCOMPARE(section.modelData, section.defaults);
     }
 
-    // The receiver takes its aircraft and rate settings from the transmitter.
+    void aircraftAndRateOperationsAreFixed_data()
+    {
+        addParameterVersionRows();
+    }
+
+    // The receiver takes its aircraft and rate settings from the transmitter, whichever parameter
+    // version it has.
     void aircraftAndRateOperationsAreFixed()
     {
-        TrivorModel model(kProduct, 5);
+        QFETCH(int, parameterVersion);
+
+        TrivorModel model(kProduct, parameterVersion);
         QSignalSpy changed(&model, &DeviceModel::settingsChanged);
         // The setters below are judged by unchanged section bytes and by no settingsChanged at
         // all.
@@ -314,8 +361,17 @@
         QCOMPARE(info->devices.at(15).parameterVersion, 4);
         QCOMPARE(info->devices.at(26).productCode, 0x6F);
         QCOMPARE(info->devices.at(26).parameterVersion, 4);
-        for (const ModelDevice &device : info->devices)
+        // Every listed device has a name, and create turns its two numbers into a model of this
+        // class that reports the same two numbers.
+        for (const ModelDevice &device : info->devices) {
             QVERIFY(!device.name.isEmpty());
+            const std::shared_ptr<Model> created =
+                info->create(device.productCode, device.parameterVersion);
+            QVERIFY(created);
+            QCOMPARE(created->getModelClassInfo(), info);
+            QCOMPARE(created->info().productCode(), device.productCode);
+            QCOMPARE(created->info().parameterVersion(), device.parameterVersion);
+        }
         // The class offers no upgrade targets. Its create builds a model that reports this same
         // info, even for product code 0x7B, which none of the checks above name.
         QVERIFY(!info->upgradeTargets);
